The benchmarks time ProcessAudio with separate output buffers and with outputs that partly overlap the inputs, but not with outputs that are the input buffers themselves. Hosts commonly process in place, so add that case at the usual block sizes, on fresh input every block.

The registered ProcessAudio cases are the plain one, the overlapping one, the decayed one and the silent one. None is registered for a host that hands over the same array as input and output of a channel. The gain stage's ProcessChannels explicitly allows an output to be the very same array as an input, so in-place blocks are probably served by the fast two-channel path and not by the interleaved one. No figure would reveal it if they slipped onto the slower path.

I want a separate benchmark that goes through b.Run with its own lambda, which is how the overlapping case already ends. The buffers can be ol and orr from Bench, passed as both ins and outs. Making the existing overlapping case take a zero offset would be shorter, but it would mix two different situations under one name.

The catch is that an in-place block destroys its input. Suppose the gain held at 0.5 and a sample started at 0.5: successive blocks would leave 0.25, then 0.125, and after a little over a thousand blocks the sample would be subnormal, so the timing would no longer describe ordinary audio. Copying l and r into the buffers before every block makes each one start from the same 0.5. That copy is inside the timed loop, so the figure includes it, and the comment has to say so. Pausing the timer around the copy would add overhead of its own, which matters at 64 frames.

Today a filter for an in-place case matches no benchmark. Afterwards it selects three runs, at 64, 512 and 4096 frames, the same sizes as the plain and overlapping cases, so the figures can be compared size by size. The existing registrations keep their names and arguments. There is no pass or fail threshold here; the thing to check is that the in-place figure stays near the plain one plus the cost of the copy.

@@ -118,6 +118,21 @@
   });
 }
 
+// Each output the very same array as its channel's input, as a host that processes in place
+// passes them. The host's copy of the block into its buffers is part of the figure: without it
+// the ducking would shrink the same samples block after block, toward the subnormal range.
+void BM_ProcessAudioInPlace(benchmark::State& state)
+{
+  Bench b(static_cast<int>(state.range(0)), false);
+  double* ins[2] = {b.ol.data(), b.orr.data()};
+  double* outs[2] = {b.ol.data(), b.orr.data()};
+  b.Run(state, [&] {
+    std::copy(b.l.begin(), b.l.end(), ins[0]);
+    std::copy(b.r.begin(), b.r.end(), ins[1]);
+    b.Block(ins, outs);
+  });
+}
+
 void BM_ProcessAudioSilence(benchmark::State& state)
 {
   Bench b(static_cast<int>(state.range(0)), true);
@@ -211,6 +226,7 @@
 BENCHMARK(BM_EnvelopeFloor)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_GainStageFrames)->Arg(512);
 BENCHMARK(BM_ProcessAudio)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_ProcessAudioInPlace)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_ProcessAudioOverlapping)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_ProcessAudioDecayed)->Args({512, 1})->Args({512, 50});
 BENCHMARK(BM_ProcessAudioSilence)->Arg(512);
